The consent flow tests restart the app only after a child has accepted. An adult's decline is checked before any restart, and so is a flow left unfinished after a failed parental task. A lost "no" could therefore go unnoticed. Reading a missing answer as a number also gives 0, which looks the same as a decline.

Please cover a restart after a decline and after the failed parental task. The decline must come back as it was stored, an unanswered consent must stay unanswered, and a mismatch should say which answer changed.

The restart in these tests is a run of statements inside the child scenario. It drops the engine, flushes the local stores, forgets them, resets the runtime, zeroes `closed_` and calls `start()`. The adult scenario ends at `EXPECT_EQ(store("int_iba"), 0)`, straight after `btn_decline`. The failed-popup scenario ends once `int_agree` is seen to be none. So only an accepted consent is followed through a restart, although a decline is just as much an answer that the app has to remember.

Adding a restart to the adult scenario and repeating `EXPECT_EQ(store("int_agree"), 0)` would not be enough. `store()` returns `getVal(name).toInt32()`, and `rt::Value` follows the ECMAScript conversions, so undefined and null both become 0. Suppose `int_agree` holds 0 before the restart and the reload loses it. `store("int_agree")` then still gives 0 and the check passes. The accepted case does not have this blind spot, because a lost 1 would read as 0 and fail.

I therefore want to compare the values themselves, taken before and after the restart. `answers()` collects a fixed set of names into a map of `rt::Value`, and `expectAnswers()` reads each name again and compares it with `looseEquals`. For the lost decline, the value before is 0 and the value after is undefined. Under the == rules 0 does not equal undefined, so the check fails as it should. If 0 comes back as 0, it passes.

I choose `looseEquals` over `identical` on purpose. A value that was never set may be undefined in memory and null after loading, since the JSON form of `rt::Value` turns both into null. Both mean that there is no answer, and == treats them as equal. Likewise, a number that comes back as a real instead of a whole number is still the same answer. `identical` would tie the tests to such details of storage, which the flow does not care about.

The restart has to become a fixture helper, because three scenarios now need the same sequence and the order matters. The stores must be flushed before they are forgotten, and the new engine must be made after the runtime reset so that it sits on the fresh stage. `restart()` keeps the order of the child scenario. It also zeroes `privacyShown_` along with `closed_`, so both hook counters start again with the new engine. The child scenario checks neither counter after its restart, so this does not affect it.

The present sequence ignores the result of `flushAll()`, which is false when a store could not be written. The helper expects true, so a failed write is reported where it happens and does not only appear later as a puzzling missing answer. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion returns from the helper only, and the calling test would carry on with `engine_` already reset and dereference a null pointer.

In the child scenario the explicit checks after the restart stay, because they state concrete results such as `int_agree` 1 and `int_age` 7. The comparison comes before them and also covers `int_iba` and `int_coppa`, which that part does not look at today. In the adult scenario I repeat the concrete numbers after the comparison: `int_age` 18, `int_agree` 0 and `int_iba` 0. I also check that `defaultSettingsData` is still the flow text, as the child scenario does. The comparison tells a kept "no" from a lost one, and the numbers keep the expected outcome readable.

The failed-popup scenario needs a different check. The player is back at `parents` and has not answered the consent question, so after the restart `int_agree` must still be none. I test that with `isNone()`, because `store()` would give 0 both for an open question and for an invented decline. I do not compare the full set of answers here. Whether the age of an unfinished flow is already saved at this point is a separate question, and this scenario should not settle it by accident.

I also leave out one tempting expectation, namely what happens when the kept data is parsed again after a decline. The child scenario shows that an agreed player gets no popup. Whether a player who declined is asked again is probably decided by the consent data, and that still has to be checked before a test fixes it. The new checks therefore stay with what the store holds.

A failing comparison should be easy to read. The loop visits several names, so a bare `EXPECT_TRUE` would not show which one broke. The message prints the name and both values through the stream operator of `rt::Value`, which also shows the type. A lost decline then reads as whole number 0 before the restart and undefined after it. The only new includes are `<map>` and `<string>`, for the types that the helpers name directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/HeadlessDriver.h"
 #include "library/Library.h"
@@ -46,7 +48,37 @@
         auto* tf = dynamic_cast<rt::TextField*>(app::findByPath(path));
         return tf ? tf->text() : "(none)";
     }
+    // A missing value reads as 0 here, the same as a "no"; answers() keeps the two apart.
     int store(const char* name) { return engine_->getVal(name).toInt32(); }
+    // The app closed and opened again: the stores written out and read back, a fresh stage
+    // and a new engine on it.
+    void restart() {
+        engine_.reset();
+        EXPECT_TRUE(rt::LocalStore::flushAll());
+        rt::LocalStore::resetAllForTests();
+        rt::Runtime::get().reset();
+        closed_ = 0;
+        privacyShown_ = 0;
+        start();
+    }
+    // What the flow has left in the store, by name.
+    using Answers = std::map<std::string, rt::Value>;
+    Answers answers() {
+        Answers out;
+        for (const char* name :
+             {"int_age", "int_parental_check", "int_agree", "int_iba", "int_coppa", "str_country"})
+            out.emplace(name, engine_->getVal(name));
+        return out;
+    }
+    // The store holds these answers again. Undefined and null both mean "no answer" and match
+    // each other, but neither matches a 0.
+    void expectAnswers(const Answers& before) {
+        for (const auto& [name, value] : before) {
+            const rt::Value now = engine_->getVal(name);
+            EXPECT_TRUE(now.looseEquals(value))
+                << name << ": " << value << " before the restart, " << now << " after it";
+        }
+    }
     // The answer button of the parental task that shows the right result.
     std::string rightAnswer() {
         auto result = rt::getPath(*engine_->element("prtask_task"), "result");
@@ -97,12 +129,9 @@
     EXPECT_EQ(store("int_callback"), 1);
 
     // A restart: the answers and the data come back from talEU.
-    engine_.reset();
-    rt::LocalStore::flushAll();
-    rt::LocalStore::resetAllForTests();
-    rt::Runtime::get().reset();
-    closed_ = 0;
-    start();
+    const Answers given = answers();
+    restart();
+    expectAnswers(given);
     EXPECT_EQ(store("int_agree"), 1);
     EXPECT_EQ(store("int_age"), 7);
     EXPECT_EQ(store("int_parental_check"), 1);
@@ -127,6 +156,15 @@
     EXPECT_EQ(closed_, 1);
     EXPECT_EQ(store("int_agree"), 0);
     EXPECT_EQ(store("int_iba"), 0);
+
+    // A "no" survives a restart too: it does not turn into a question never answered.
+    const Answers given = answers();
+    restart();
+    expectAnswers(given);
+    EXPECT_EQ(store("int_age"), 18);
+    EXPECT_EQ(store("int_agree"), 0);
+    EXPECT_EQ(store("int_iba"), 0);
+    EXPECT_EQ(engine_->defaultSettingsData, flowText());
 }
 
 TEST_F(PrivacyFlow, WrongAnswersEndInTheFailedPopup) {
@@ -148,6 +186,10 @@
     run("tap btn_ok");
     EXPECT_EQ(engine_->currentPopup(), "parents");
     EXPECT_TRUE(engine_->getVal("int_agree").isNone());
+
+    // Leaving here keeps the consent question open: a restart makes up no answer.
+    restart();
+    EXPECT_TRUE(engine_->getVal("int_agree").isNone());
 }
 
 }  // namespace
